When a host passes its keys on to the plug-in's window, the helper has to recognise the ones it sent itself. The tests check this with a single Ctrl+S press. They do not cover a key that comes back with other core modifiers, though the comment says modifiers count. They also do not cover a key release coming back, several keys under way at once, or a held key whose presses differ in time. A mistake there would swallow a user's key or send one round again. Please cover these cases, and keep the existing checks as strict as they are.

The comment above the echo test promises that each key sent to the host is known once when it comes back, by its key, modifiers and time. The test sends one report, "k d 53 2 KeyS", at time 5000, takes the resulting event from top and sets its window to page. It then varies copies of that event. The copies cover another time, another keycode, another type, an event without send_event, and extra toolkit bits in the state. No copy has different core modifiers, so one third of the stated identity goes unchecked.

The modifiers matter because the toolkit-bits copy pulls the other way. It sets bit 26 in state and must still be recognised, so host_keys_is_echo has to ignore part of state. An implementation that ignored all of state would pass every present check. With such a fault, a plain S carrying the same time and keycode would pass for the helper's Ctrl+S.

The second gap is that only one key is ever outstanding. A host handles sent events when it gets to them, so a whole Ctrl+S can be under way before its first event returns: Control down, S down, S up, Control up. If host_keys remembered just the latest key, the present test would still pass, because there the latest key is the only one. Releases are similar: the one release in the test is a forged copy that must be refused, and no genuine release is shown to be accepted.

A held key is the sharpest form of the same question. The page reports the first press as "k d 53 2 KeyS" and a repeat as "k d 53 12 KeyS", where 0x10 is key_report_repeat. An X key event has no field for repetition, so the two events should agree in type, keycode and state and differ in time. When both are waiting and the first press comes back twice, the second arrival must not be taken for the repeat.

All these cases need the same preparation: send a report, take the one event from top, and point it at page. Writing that out per key would bury the checks, so I want one fixture method, sent_and_back, that takes the report text and the time and returns the event as the host would send it back. It has to use the same host_keys that the test later asks, so that object belongs in the fixture too. The alias host_keys_x11 therefore becomes a class derived from host_windows_x11, with a keys member and a SetUp that runs the base SetUp before host_keys_init. I keep the suite name, so existing test names stay valid.

I could instead put the method in host_windows_x11. That fixture describes the host's windows for the helper's keyboard files in general, however, and host_keys is the subject of this file alone. Passing a host_keys pointer to a free function would work, but each test would go on declaring and initialising an identical object. With the member in place, the two other tests lose their local keys, which would otherwise shadow it. Both initialised it with display and page, exactly as SetUp does, so what they check does not change.

The base SetUp can fail fatally when there is no X display. I wrap it in ASSERT_NO_FATAL_FAILURE so that host_keys_init does not run with a null display. Inside sent_and_back I cannot use ASSERT macros, because they need a function returning void. Its checks are therefore EXPECT ones, and an empty result falls back to a zeroed XKeyEvent instead of reading sent[0]. A failed send or a wrong number of events still fails the test, so nothing is loosened.

Take the Ctrl+S press at 5000 as an example. Modifier 2 is key_report_ctrl, so the event's state is probably just ControlMask. The present copies leave that bit alone throughout. The new copy other_state flips it with an exclusive or, giving state 0 with the same keycode, type and time, and it joins the events that must be refused. It is checked before the toolkit-bits copy, while the sent key is still waiting, so a refusal cannot be explained by the key having been used up already.

For the shortcut, I send four reports at 6000, 6010, 6020 and 6030 and collect the returned events in a vector, whose braced initialiser evaluates them in order. The first loop expects all four to be recognised, and the second expects none of them to be recognised again. For the held key the times are 7000 and 7030. The expected answers are true for the press, false for the press again, and true for the repeat. That last answer also shows that the refused event did not use up the repeat's entry.

One thing still has to be checked: how many sent keys host_keys keeps. Four is what an ordinary shortcut needs, and the comment's promise about each key implies at least that, so I expect it to hold. I do not test for a larger number, because the promise names no limit and a test should not invent one. I also return the events in the order they were sent, since X delivers one sender's events in order and a host passing them on probably keeps it.

@@ -7,12 +7,32 @@
 
 namespace {
 
-using host_keys_x11 = host_windows_x11;
+class host_keys_x11 : public host_windows_x11 {
+protected:
+    host_keys keys;  // the helper's, for page
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(host_windows_x11::SetUp());
+        host_keys_init(&keys, display, page);
+    }
+
+    // Sends the reported key to the host, and gives the event as a host that
+    // passes its keys on sends it back to the plug-in's window.
+    XKeyEvent sent_and_back(const char* text, Time time)
+    {
+        key_report parsed = report(text);
+        EXPECT_TRUE(host_keys_send(&keys, &parsed, time)) << text;
+        std::vector<XKeyEvent> sent = keys_sent_to(top);
+        EXPECT_EQ(sent.size(), 1u) << text;
+        XKeyEvent back = sent.empty() ? XKeyEvent{} : sent[0];
+        back.window = page;
+        return back;
+    }
+};
 
 TEST_F(host_keys_x11, reported_keys_reach_the_top_level_window_with_their_modifiers_in_order)
 {
-    host_keys keys;
-    host_keys_init(&keys, display, page);
     const char* reports[] = {
         "k d 20 0 Space", "k u 20 0 Space",  // Space
         "k d 11 2 ControlLeft", "k d 53 2 KeyS", "k u 53 2 KeyS", "k u 11 0 ControlLeft",  // Ctrl+S
@@ -47,8 +67,6 @@
 
 TEST_F(host_keys_x11, a_key_naming_nothing_or_a_host_that_is_gone_sends_nothing)
 {
-    host_keys keys;
-    host_keys_init(&keys, display, page);
     key_report unknown = report("k d e5 0 ");
     EXPECT_FALSE(host_keys_send(&keys, &unknown, 0));
     EXPECT_TRUE(keys_sent_to(top).empty());
@@ -71,25 +89,43 @@
 // own the host's toolkit adds above the core modifiers.
 TEST_F(host_keys_x11, a_key_sent_to_the_host_is_known_once_when_it_comes_back)
 {
-    host_keys keys;
-    host_keys_init(&keys, display, page);
-    key_report press = report("k d 53 2 KeyS");
-    ASSERT_TRUE(host_keys_send(&keys, &press, 5000));
-    std::vector<XKeyEvent> sent = keys_sent_to(top);
-    ASSERT_EQ(sent.size(), 1u);
-    XKeyEvent back = sent[0];
-    back.window = page;
+    XKeyEvent back = sent_and_back("k d 53 2 KeyS", 5000);
 
-    XKeyEvent other_time = back, other_key = back, other_type = back, real = back, with_toolkit_bits = back;
+    XKeyEvent other_time = back, other_key = back, other_type = back, other_state = back;
+    XKeyEvent real = back, with_toolkit_bits = back;
     other_time.time = 5001;
     other_key.keycode = keycode(XK_a);
     other_type.type = KeyRelease;
+    other_state.state ^= ControlMask;
     real.send_event = False;
     with_toolkit_bits.state |= 1u << 26;
-    for (XKeyEvent* event : {&other_time, &other_key, &other_type, &real})
+    for (XKeyEvent* event : {&other_time, &other_key, &other_type, &other_state, &real})
         EXPECT_FALSE(host_keys_is_echo(&keys, event));
     EXPECT_TRUE(host_keys_is_echo(&keys, &with_toolkit_bits));
     EXPECT_FALSE(host_keys_is_echo(&keys, &back)) << "known twice";
 }
 
+// A whole shortcut can be on its way before the first of its keys is back.
+TEST_F(host_keys_x11, each_key_of_a_shortcut_is_known_once_when_they_come_back_together)
+{
+    std::vector<XKeyEvent> backs = {
+        sent_and_back("k d 11 2 ControlLeft", 6000), sent_and_back("k d 53 2 KeyS", 6010),
+        sent_and_back("k u 53 2 KeyS", 6020), sent_and_back("k u 11 0 ControlLeft", 6030),
+    };
+    for (XKeyEvent& back : backs)
+        EXPECT_TRUE(host_keys_is_echo(&keys, &back)) << back.time;
+    for (XKeyEvent& back : backs)
+        EXPECT_FALSE(host_keys_is_echo(&keys, &back)) << "known twice: " << back.time;
+}
+
+// Only their times tell the presses of a held key apart.
+TEST_F(host_keys_x11, a_held_key_is_known_press_by_press)
+{
+    XKeyEvent press = sent_and_back("k d 53 2 KeyS", 7000);
+    XKeyEvent repeat = sent_and_back("k d 53 12 KeyS", 7030);
+    EXPECT_TRUE(host_keys_is_echo(&keys, &press));
+    EXPECT_FALSE(host_keys_is_echo(&keys, &press)) << "taken for the repeat";
+    EXPECT_TRUE(host_keys_is_echo(&keys, &repeat));
+}
+
 }  // namespace
